Window's diagnostics are too vague to act on. An unrecognised style is accepted silently, the missing-surface message doesn't say what the window goes without, and the refusal to run modally doesn't identify the window or its style. The log should state these; behaviour stays the same.

Window.h documents two styles, "Window" and "Modal", and `IsModal` is a plain comparison with "Modal". The constructor stores whatever string it gets, so a misspelling such as "modal" counts as not modal without any complaint. The mistake probably surfaces only later, when `RunModal` refuses, and that message merely says that Window is not Modal. With many windows in the program, that doesn't lead back to the faulty construction.

The missing-surface branch has a similar gap. It names the window but not the consequence of returning early, which is that the constructor skips the background. For a window that is not modal it probably also skips the placement at the bottom of the screen that Window.h describes. A modal window keeps its rectangle, so I word the two cases separately.

I considered rejecting an unknown style with an exception or an assert, but that would turn a window that works as a panel today into a failure. Reporting it and continuing keeps every existing construction working, and the callers I know of that build panels pass "Window", so they gain no extra output. I keep `printf`, as the surrounding lines do, and use `GetFullName` in `RunModal` because it includes the ancestors' names. The check comes before the surface test, so a bad style is reported even when there is no display yet.

Take a window named "box" with no parent and style "modal". Today construction logs only its name, and `RunModal` then prints "Window::RunModal() Window is not Modal, cannot run in Modal mode". Afterwards construction also prints that the style "modal" of box is unknown and is treated as "Window", and `RunModal` says that box has style "modal" and needs "Modal". With style "Modal" and no surface, the message mentions only the background. A test should pin down the unknown-style line, its absence for both documented styles, and that `RunModal` still returns without entering its loop. Anything that matches the old message texts would still have to be checked.

@@ -23,9 +23,19 @@
     : Widget(parentWidget, windowName, r), style(windowStyle), modalquit(false) {
   printf("gui::widgets::Window() name %s\n", windowName.c_str());
   SetVisible(false, false);
+  // Every style but "Modal" behaves as "Window", so a misspelt one is reported here, where the
+  // mistake is made, and not only when RunModal refuses the window.
+  if (!IsModal() && style != "Window")
+    printf("gui::widgets::Window() unknown style \"%s\" for %s, treated as \"Window\"\n", style.c_str(),
+           windowName.c_str());
   SDL_Surface* screen = core::App::screen;
   if (!screen) {
-    printf("gui::widgets::Window() no drawing surface yet for %s\n", windowName.c_str());
+    if (IsModal())
+      printf("gui::widgets::Window() no drawing surface yet for %s, left without a background\n",
+             windowName.c_str());
+    else
+      printf("gui::widgets::Window() no drawing surface yet for %s, left without a background and not placed\n",
+             windowName.c_str());
     return;
   }
   if (screen->w <= kWidestImageScreen)
@@ -44,7 +54,8 @@
 
 void Window::RunModal() {
   if (!IsModal()) {
-    printf("Window::RunModal() Window is not Modal, cannot run in Modal mode\n");
+    printf("Window::RunModal() %s has style \"%s\", cannot run in Modal mode: style \"Modal\" is needed\n",
+           GetFullName().c_str(), style.c_str());
     return;
   }
   SetVisible(true, true);
